Opening an archive by path on Windows gets its share mode through minizip's `opaque` pointer, which takes a `const_cast` on a constant table, an index derived from `OpenMode`, and an untyped read in the open callback. Make the share mode of each open mode plain, type-checked code, with `opaque` left null. Both modes must open archives with the same sharing as today, so readers can see at a glance which sharing applies.

`FillReadFunctions` turns `OpenMode` into an index, takes the address of that element of `kShareModes`, strips its `const` and stores the pointer in `functions->opaque`. `OpenFile` later casts the `voidpf` back to `const DWORD*` and reads the share mode through it. All this carries one of two constants, and the compiler checks none of it. If `opaque` held anything else, `OpenFile` would read a wrong share mode or dereference a bad pointer. The link between a mode and its sharing is also spread over an array order, a comment and a conditional that yields 1 or 0.

There are only two modes and both are known at compile time, so the choice can be made by picking a function instead of passing data. I plan to have the shared opening code take the share mode as an ordinary `DWORD` parameter in `OpenPath`, with two thin callbacks, `OpenNormal` and `OpenReadOnly`, each passing its own constant. `FillReadFunctions` then selects the callback directly. Encoding the `DWORD` value itself in the `opaque` pointer would drop the table but keep a cast on both sides. A template on the share mode would also work, but two named functions read more easily in the table and leave room for a comment on what each permits.

For `OpenMode::kReadOnly`, the present code stores `&kShareModes[1]`, and `OpenFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `port::CreateFileUtf8`. With the new code, `zopen64_file` is `OpenReadOnly`, which hands that same combination to `OpenPath`. For `OpenMode::kNormal`, the index is 0 and the share mode is `FILE_SHARE_READ`, and `OpenNormal` supplies exactly that. The conditional still tests for `kReadOnly` and treats anything else as normal. The checks for a null filename and for a read-only request stay ahead of the open, so refused calls still return null before any file is touched.

The one difference in the filled table, apart from the function pointer, is that `opaque` becomes null. `OpenHandle` leaves its first parameter unnamed, so it cannot depend on the value. The remaining callbacks probably ignore it too, and minizip should merely pass it through, but I still have to check both. I set the field to null explicitly because the caller's structure may be uninitialised. The remark on why `FILE_SHARE_DELETE` is left out has to survive, so it moves to the two callbacks, where somebody would be tempted to add the flag.

A test should pin the sharing rather than the table's contents. While an archive is open in normal mode, a second open for writing should fail; while it is open in read-only mode, a second open for writing that itself shares reading should succeed. With a writer already holding the file and sharing reads, the normal open should fail and the read-only one should work.

@@ -80,15 +80,11 @@
   ReadBuffer buffer_;
 };
 
-// The share modes of the two read opens, indexed by OpenMode; the table of
-// file functions carries a pointer to one of them. FILE_SHARE_DELETE is left
-// out on purpose: the Windows 95 family rejects it as an invalid parameter.
-const DWORD kShareModes[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
-
-voidpf ZCALLBACK OpenFile(voidpf opaque, const void* filename, int mode) {
+// Opens the archive at a path for reading, with the given share mode; `mode`
+// holds minizip's open flags. Null when it cannot be opened.
+voidpf OpenPath(const void* filename, int mode, DWORD share) {
   if (filename == nullptr) return nullptr;
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  const DWORD share = *static_cast<const DWORD*>(opaque);
   // Names are UTF-8, as everywhere inside.
   HANDLE file = port::CreateFileUtf8(static_cast<const char*>(filename), GENERIC_READ, share, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL);
@@ -103,6 +99,19 @@
   return stream;
 }
 
+// The open functions of the two OpenModes, which differ only in the share
+// mode. FILE_SHARE_DELETE is left out on purpose: the Windows 95 family
+// rejects it as an invalid parameter.
+voidpf ZCALLBACK OpenNormal(voidpf, const void* filename, int mode) {
+  // Others may read the archive, but not write it.
+  return OpenPath(filename, mode, FILE_SHARE_READ);
+}
+
+voidpf ZCALLBACK OpenReadOnly(voidpf, const void* filename, int mode) {
+  // Others may also write it.
+  return OpenPath(filename, mode, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 voidpf ZCALLBACK OpenHandle(voidpf, const void* handle, int mode) {
   if (handle == nullptr) return nullptr;
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
@@ -143,14 +152,14 @@
 }  // namespace
 
 void FillReadFunctions(OpenMode mode, zlib_filefunc64_def* functions) {
-  functions->zopen64_file = OpenFile;
+  functions->zopen64_file = mode == OpenMode::kReadOnly ? OpenReadOnly : OpenNormal;
   functions->zread_file = ReadFromFile;
   functions->zwrite_file = WriteToFile;
   functions->ztell64_file = TellFile;
   functions->zseek64_file = SeekFile;
   functions->zclose_file = CloseFile;
   functions->zerror_file = TestError;
-  functions->opaque = const_cast<DWORD*>(&kShareModes[mode == OpenMode::kReadOnly ? 1 : 0]);
+  functions->opaque = nullptr;
 }
 
 void FillHandleFunctions(zlib_filefunc64_def* functions) {
